The random-kill test accepts a store as long as what remains is whole and sealed, so a kill that wiped records committed by earlier sessions would still pass. After each interrupted session, the test should also fail if the number of CA keys or certificates has dropped, if either has risen by more than one, or if a certificate was gained without a CA key. Losing issued keys is as serious as damaging them.

After each session the loop calls check_stores and asserts v.ok, and it looks at nothing else in the verdict. That proves the records present are sound, but it says nothing about the records that should be present. check_stores accepts either store file being absent, so a kill that left cak.bin empty or missing would count as a good outcome. The verdict already carries ca_records and certificates, yet the loop discards both. A program that rewrote its stores and was killed halfway through could therefore lose every earlier key and still pass.

Each verdict has to be compared with the one before it. I start from first, the verdict on the undisturbed session, and carry the latest verdict forward as before. The rules follow from the script: session_keys creates one CA key and then signs one certificate with it. A session cut short at any moment may therefore add nothing, a key alone, or a key and its certificate. It may not reduce either count, add two of anything, or add a certificate while the key count stands still. SIGKILL ends the process but does not undo writes it has already completed, so the order of key before certificate should still show in the stores.

Suppose the stores hold 7 CA keys and 6 certificates before a session. If 0 and 0 remain afterwards, today's loop accepts that because v.ok is true; with the comparison it fails with "records lost: CA keys 7 -> 0, certificates 6 -> 0". A result of 7 and 7 also passes today, and it will fail as a certificate without its CA key. A result of 8 and 6, meaning the kill fell between the two operations, stays acceptable, and so does 7 and 6, where nothing was stored in time.

I considered demanding exactly one key and one certificate more whenever r.signal shows the session was not killed. That would rest on every later session running as cleanly as the first despite whatever the killed ones left lying around, which I would have to check first, so I leave it out. Comparing only with first is too weak, because losing forty records would go unnoticed as long as one remained. Comparing adjacent verdicts catches the loss in the session that caused it, and SCOPED_TRACE(index) already names that session. The comparison goes into a helper returning testing::AssertionResult, so a failure prints both pairs of counts and the loop body stays short.

The soundness check must stay ahead of the comparison, since counts taken from a damaged store may be incomplete and v.problem is then the more useful message. The comparison works on counts, so it would not notice one sound record replacing another; seeing that would need record identities, which StoreVerdict does not hold. The delays, the number of sessions and the lower bound on killed stay as they are.

@@ -37,6 +37,27 @@
   return keys + "x ";
 }
 
+// only_appended checks the record counts around one session of session_keys.
+// Wherever it is cut short, it may have added nothing, its CA key, or its CA
+// key and the certificate signed with it; earlier records are never lost.
+testing::AssertionResult only_appended(const StoreVerdict& before, const StoreVerdict& after) {
+  const int keys_added = after.ca_records - before.ca_records;
+  const int certificates_added = after.certificates - before.certificates;
+  const std::string counts = "CA keys " + std::to_string(before.ca_records) + " -> " +
+                             std::to_string(after.ca_records) + ", certificates " +
+                             std::to_string(before.certificates) + " -> " + std::to_string(after.certificates);
+  if (keys_added < 0 || certificates_added < 0) {
+    return testing::AssertionFailure() << "records lost: " << counts;
+  }
+  if (keys_added > 1 || certificates_added > 1) {
+    return testing::AssertionFailure() << "more than one record added: " << counts;
+  }
+  if (certificates_added > keys_added) {
+    return testing::AssertionFailure() << "certificate without its CA key: " << counts;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Kill, RandomMomentsLeaveWholeSealedStores) {
   ScratchDir dir;
   write_file("bank.sip", sip_file(issuer_key(512)));
@@ -55,6 +76,7 @@
   std::mt19937 random(20261215);
   std::uniform_int_distribution<long> moment(0, full.count() + full.count() / 4);
   int killed = 0;
+  StoreVerdict before = first;  // the stores as the previous session left them
   for (int index = 2; index <= 51; ++index) {
     SCOPED_TRACE(index);
     passphrases[index] = {kPassphrase};
@@ -62,6 +84,9 @@
     if (r.signal == SIGKILL) ++killed;
     StoreVerdict v = check_stores(dir.path(), passphrases);
     ASSERT_TRUE(v.ok) << v.problem;
+    // Sound records are not enough: an emptied store would be sound too.
+    ASSERT_TRUE(only_appended(before, v));
+    before = v;
   }
   EXPECT_GE(killed, 5);  // many runs are cut short somewhere
 }
